The kept-curve tests check the copied table only with a full stop as decimal separator. Cover a desktop that uses a decimal comma: copied rows of kept and unkept curves should carry the comma, while the exported CSV keeps the full stop, so its columns stay readable.

The expected row numbers, kRow3 and kRow7, are spelled with a full stop: "3.0000001192092896" and "6.9999998807907104". That matches the fake port, whose decimalSeparator is "." unless a test sets it. Copy is meant to write the table with the desktop's decimal separator, and the numbered table of kept curves is one form of that table. If the numbered form ignored the separator, nothing in these tests would notice, because a full stop is right for them either way.

I set the port's separator to a comma and use one kept curve followed by a scan that is not kept. This puts both sources of rows into a single table, so a separator applied to only one of them shows up. The comma spellings become two constants beside kRow3 and kRow7, since Lines already takes the row text as an argument. Replacing the full stop inside the test would also work, but literal values are easier to compare with a failure message.

For the blue curve's first sample, at column 2, the copied line ends in 3.0000001192092896 with the default separator and should end in 3,0000001192092896 with the comma. For the red scan's first sample, at column 15, the row changes from 6.9999998807907104 to 6,9999998807907104 in the same way. The curve and column numbers are whole, so they look the same under either setting.

The export needs its own check under the same setting. Its fields are separated by commas, so a decimal comma would split one row number into two fields. I expect the file to begin with the header curve,column,row and then 1,2,3.0000001192092896. The header names column and row because this test calibrates no axes. I also check that the comma spellings of both rows are absent from the whole file, which covers the second curve without repeating the full table.

@@ -24,6 +24,9 @@
 // the float samples 0.7 and 0.3), and their y once y = 10 - row.
 constexpr const char* kRow3 = "3.0000001192092896";
 constexpr const char* kRow7 = "6.9999998807907104";
+// The same rows as Copy writes them on a desktop with a decimal comma.
+constexpr const char* kRow3Comma = "3,0000001192092896";
+constexpr const char* kRow7Comma = "6,9999998807907104";
 
 class KeepCurveTest : public testsupport::LoadedWorkspaceTest {
  protected:
@@ -104,6 +107,24 @@
   EXPECT_EQ(file.find('\t'), std::string::npos);
 }
 
+TEST_F(KeepCurveTest, ADecimalCommaReachesEveryCopiedCurveButNotTheFile) {
+  port.decimalSeparator = ",";
+  LoadTwoCurves();
+  ScanBlue();
+  ws.KeepCurve1Click();
+  ScanRed();
+  EXPECT_EQ(Copied(), "curve\tcolumn\trow\n" + Lines(1, kBlueColumns, kRow3Comma) +
+                          Lines(2, kRedColumns, kRow7Comma));
+
+  const std::string path = PathOf("curves.csv");
+  port.exportAnswers.push_back(path);
+  ws.ExportCsv1Click();
+  const std::string file = testsupport::ReadWholeFile(path);
+  EXPECT_EQ(file.substr(0, file.find('\n', 17) + 1), "curve,column,row\n1,2,3.0000001192092896\n");
+  EXPECT_EQ(file.find(kRow3Comma), std::string::npos);
+  EXPECT_EQ(file.find(kRow7Comma), std::string::npos);
+}
+
 TEST_F(KeepCurveTest, KeepsNothingWithoutANewScan) {
   ws.KeepCurve1Click();  // nothing loaded
   LoadTwoCurves();
